The input system lets a settings panel ask for the next key so the player can rebind an action, but the key tests never use this. A fault there could click a button behind the panel, or treat Escape as the back key when the player only wants to cancel. Please cover it: the asker gets the key's name, the key counts as no action and presses nothing, and the request takes a single key. Also cover Escape, a panel that blocks touches, cancelled and replaced requests, and binding the key inside the listener.

The fixture observes a key in two ways. Clicked button names go into `clicks`, and the probe records in `seen` which actions its Update saw. `Key` queues one key by name and steps one frame, so each call produces one entry in the probe. That is enough for keys that follow their bindings, but there is a second route a key can take, and nothing in the fixture records it.

That second route is `CaptureNextKey` on the input system. Its contract is that the next key down goes to the given callback instead of its bindings and buttons, and that Escape is passed on too, so that the asker can cancel. `Capturing` reports whether a request is waiting, and `CancelCapture` drops it. A settings panel that rebinds actions depends on all of this.

With only the two existing logs, a captured key cannot be told from a key that is bound to nothing. Both leave `clicks` untouched and add an empty string to `seen`. A test that checked only those two would therefore also pass if the key were simply lost. I need a third log, `captured`, that holds the names the asker was given, in order.

I place `captured` next to `clicks`, ahead of the engine, for the reason that the comment on `clicks` already gives: listeners may still be called while the engine ends, so whatever they write to has to outlive it. A capture that is still waiting when a test finishes is probably just dropped, but using the same order costs nothing and leaves no question open.

The small helper `CaptureKey` makes the request with a listener that appends to `captured`. I considered having the probe make the request from its Update, but then the moment of the request would depend on the frame order, and every test would carry the behaviour. A helper that a test calls explicitly keeps the request visible at the line where it matters, just as `Key` does for a press.

The basic case is a button with the beat action and the key Space. Without a request, `Key("Space")` gives a `beatBtn` click and the probe entry `"beat "`. After `CaptureKey()`, the same call must give `captured` equal to `{"Space"}`, no click and the entry `""`. A second `Key("Space")` then behaves normally again, so `clicks` becomes `{"beatBtn"}`. I also step one frame without a key before the first press, because a request has to wait for the player rather than expire. The whole probe log for that test is therefore `""`, `""`, `"beat "`.

Checking the probe as well as the clicks matters here. A behaviour can poll `KeyPressedThisFrame` without owning a button, so a key that skips the button but still marks its action would leak into such code. The empty probe entry is what pins down that the capture replaces the bindings and not just the button press.

The single-key rule has a sharper form when two keys arrive between two frames. I queue Space by its SDL code and then Left by name, and step once. The events are handled in order, so the expected result is `{"Space"}` in `captured`, `{"lBtn"}` in `clicks` and one probe entry, `"left "`. If the request were cleared only at the end of the frame, Left would be taken too, and this test would show it. Using the SDL code for the first key also checks that the asker receives a name, which is the form that `Bind` takes.

A settings panel is likely to sit on a `CanvasGroup` with `blocksRaycasts` set, and such a group does decide which buttons a key can reach. The capture must not be affected by it. In the new case the panel has its own button for the left action, above a menu button with the same action. While the request is waiting, Left goes to the asker and even the panel's button stays unclicked. The next Left clicks `panelLeft` and not the menu button, which shows that the usual routing is back in force.

Escape needs a case of its own because it is the back key. If the capture let it through, a player who cancels a rebinding would also leave the menu. With a `menuBack` button present, a captured Escape must end up in `captured`, leave `clicks` empty and leave `IsBackPressed()` false after the step. A following Escape clicks `menuBack`, so the key is only borrowed for one press.

Two further cases concern requests that should get nothing. After `CancelCapture`, `Capturing()` is false and Left clicks `lBtn` as usual, with `captured` still empty. When a second request is made before any key arrives, the later callback replaces the earlier one, since the input system holds a single callback. Pressing A then sets the string of the later listener to `"A"`, while `captured` stays empty and `clicks` keeps its one earlier entry. I use a local string for the later listener so that the two askers cannot be confused.

The last case is what the feature exists for: the listener binds the left action to the key it receives. The subtle risk is that the new binding takes effect within the same press, so that choosing J would immediately click the left button. `Key("J")` must therefore leave `clicks` empty while `KeysFor("left")` already returns `{"J"}`. Another J clicks `lBtn`, and Left, which is no longer bound, does nothing. The probe log for the three presses is `""`, `"left "`, `""`.

I leave one question out deliberately. The contract does not say whether a waiting capture or a focused text field comes first when both are present, and a test should not settle that by accident. I also stay with correctly cased names such as `"J"`, because matching ignores case but nothing promises how a differently cased name would be reported to the asker.

The new tests stand beside the existing ones they relate to: the basic cases after the bound keys, the panel after the dialog and group test, Escape after the back key, and rebinding after the settings bindings. No existing check needs to change. The opening comment lists who may receive a key, so it needs a sentence on the asker and its separate log. Only the test code is affected; if one of these cases fails, the handling of captures in the input system is the place to look.

@@ -4,6 +4,8 @@
  * button carrying the action. Clicked names are logged in order, and a probe separately records
  * which actions its Update saw, so a key that was noticed can be told from one that clicked
  * something. Dialogs, touch-blocking groups and a focused text field decide who receives the key.
+ * A settings panel may also ask for the next key: its listener gets the name, logged apart from
+ * the clicks, and the key neither presses a button nor counts as an action.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 class InputKeys : public ::testing::Test {
 protected:
     std::vector<std::string> clicks;  // outlives the engine, whose end may still call listeners
+    std::vector<std::string> captured;  // the keys CaptureKey was given; outlives it likewise
     // Must be declared before the input system and the probe, whose initialisers use it; members
     // are built in this order.
     Engine engine;
@@ -58,6 +61,10 @@
         input.QueueKeyDown(name, engine.time.unscaledTime);
         engine.Step(1.0 / 60);
     }
+    // Asks for the next key, as a settings panel does, and logs the name it is given.
+    void CaptureKey() {
+        input.CaptureNextKey([this](const std::string& key) { captured.push_back(key); });
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -75,6 +82,37 @@
     // frame to the probe but no click.
     EXPECT_EQ(clicks, (Log{"beatBtn", "lBtn", "lBtn", "beatBtn"}));
     EXPECT_EQ(probe->seen, (Log{"beat ", "left ", "left ", "beat ", ""}));
+}
+
+TEST_F(InputKeys, ACapturedKeyGoesToTheAskerInsteadOfItsButton) {
+    MakeButton(nullptr, "beatBtn", "beat");
+    EXPECT_FALSE(input.Capturing());
+    CaptureKey();
+    // A frame without a key leaves the request waiting.
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input.Capturing());
+    Key("Space");
+    EXPECT_EQ(captured, Log{"Space"});
+    EXPECT_EQ(clicks, Log{});
+    EXPECT_FALSE(input.Capturing());
+    // The request is used up, so the same key presses its button again.
+    Key("Space");
+    EXPECT_EQ(captured, Log{"Space"});
+    EXPECT_EQ(clicks, Log{"beatBtn"});
+    EXPECT_EQ(probe->seen, (Log{"", "", "beat "}));
+}
+
+TEST_F(InputKeys, ACaptureTakesOneKeyEvenWhenTwoComeInOneFrame) {
+    MakeButton(nullptr, "beatBtn", "beat");
+    MakeButton(nullptr, "lBtn", "left");
+    CaptureKey();
+    // Queued by its SDL code, yet the asker is given the name.
+    input.QueueKeyDown(int32_t{SDLK_SPACE}, 0);
+    input.QueueKeyDown("Left", 0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(captured, Log{"Space"});
+    EXPECT_EQ(clicks, Log{"lBtn"});
+    EXPECT_EQ(probe->seen, Log{"left "});
 }
 
 TEST_F(InputKeys, TheTopmostPressableButtonOfAnActionIsPressedAndGroupsCoverKeysToo) {
@@ -103,12 +141,55 @@
     EXPECT_EQ(probe->seen.back(), "back ");
 }
 
+TEST_F(InputKeys, ACaptureComesBeforeTheButtonsOfATouchTakingPanel) {
+    MakeButton(nullptr, "menuLeft", "left");
+    Node* panel = engine.CreateNode("settings");
+    panel->AddBehaviour<CanvasGroup>()->blocksRaycasts = true;
+    MakeButton(panel, "panelLeft", "left");
+    CaptureKey();
+    Key("Left");
+    EXPECT_EQ(captured, Log{"Left"});
+    EXPECT_EQ(clicks, Log{});
+    // Afterwards the group decides again: its own button is pressed, not the menu's.
+    Key("Left");
+    EXPECT_EQ(clicks, Log{"panelLeft"});
+}
+
 TEST_F(InputKeys, EscapeIsTheBackKeyForThatFrameOnly) {
     Key("Escape");
     // A second frame without a key: the press must not carry over into it.
     engine.Step(1.0 / 60);
     EXPECT_EQ(probe->seen, (Log{"back ", ""}));
     EXPECT_FALSE(input.IsBackPressed());
+}
+
+TEST_F(InputKeys, ACapturedEscapeReachesTheAskerAndIsNoBackKey) {
+    MakeButton(nullptr, "menuBack", "back");
+    CaptureKey();
+    Key("Escape");  // the asker may take it as a cancel; the menu must not go back
+    EXPECT_EQ(captured, Log{"Escape"});
+    EXPECT_EQ(clicks, Log{});
+    EXPECT_FALSE(input.IsBackPressed());
+    Key("Escape");
+    EXPECT_EQ(clicks, Log{"menuBack"});
+}
+
+TEST_F(InputKeys, ACancelledOrReplacedCaptureGetsNoKey) {
+    MakeButton(nullptr, "lBtn", "left");
+    CaptureKey();
+    input.CancelCapture();
+    EXPECT_FALSE(input.Capturing());
+    Key("Left");
+    EXPECT_EQ(clicks, Log{"lBtn"});
+
+    // A later request takes the place of the one still waiting.
+    CaptureKey();
+    std::string later;
+    input.CaptureNextKey([&later](const std::string& key) { later = key; });
+    Key("A");
+    EXPECT_EQ(later, "A");
+    EXPECT_EQ(captured, Log{});
+    EXPECT_EQ(clicks, Log{"lBtn"});
 }
 
 TEST_F(InputKeys, BindingsComeFromSettingsAndReplaceTheDefaults) {
@@ -128,6 +209,19 @@
     EXPECT_TRUE(input.KeysFor("nothing").empty());
 }
 
+TEST_F(InputKeys, AKeyBoundByItsCaptureWorksFromTheNextPressOn) {
+    MakeButton(nullptr, "lBtn", "left");
+    input.CaptureNextKey([this](const std::string& key) { input.Bind("left", {key}); });
+    Key("J");
+    // Bound already, but the press that chose the key does not click the button.
+    EXPECT_EQ(input.KeysFor("left"), (std::vector<std::string>{"J"}));
+    EXPECT_EQ(clicks, Log{});
+    Key("J");
+    Key("Left");  // no longer bound
+    EXPECT_EQ(clicks, Log{"lBtn"});
+    EXPECT_EQ(probe->seen, (Log{"", "left ", ""}));
+}
+
 TEST_F(InputKeys, AFocusedFieldTakesTheKeyboard) {
     MakeButton(nullptr, "lBtn", "left");
     MakeButton(nullptr, "menuBack", "back");
